An attachment target typed as a hexadecimal prefix in upper case, such as "3FA9", does not match a 40 or 64 digit target recorded in lower case, although the same digits in lower case do. A prefix of at least four digits, or the whole name, should match such a target whatever the case of either. Shorter targets, such as a wiki page called "cafe", should keep matching case-sensitively.

`targetMatches` returns true at once when `wanted` equals `target`. Otherwise it asks for at least 4 characters in `wanted`, no more than `target` has, and checks both texts with `isHex` under `any_case`, so digits of either case pass. The last step is a plain `target.starts_with(wanted)`, which compares bytes. Upper-case input is therefore accepted as hexadecimal and then rejected because 'F' is not 'f'. The attach verb passes the target the user gave to `liveRows`, which probably filters with this function, so the user would see an empty list rather than an error.

Take a recorded target of 40 digits that begins with "3fa9". With `wanted` as "3fa9" the present code returns true. With "3FA9" both `isHex` checks pass, but `starts_with` fails at the second character and the result is false. In the new code a length of 40 is accepted by `kNameLengths`, so `startsWithFolded` compares the two texts with A to Z taken as a to z, and "3FA9" matches. The full 40 digits in upper case match as well, because the size test allows equal lengths.

Lowering `wanted` alone would be simpler, but it assumes that the recorded target is in lower case. A target may have been recorded in the case it was typed in, so I fold both sides. `lowered` already holds the folding rule, but calling it here would build two strings for each comparison. I move the rule for one character into `loweredChar`, which both `lowered` and the new prefix comparison use, so the two cannot drift apart. `lowered` still maps A to Z to lower case and leaves other bytes alone.

Folding every target that passes `isHex` would go too far. A target can also be a wiki page name, and "Cafe" and "cafe" are both made of hexadecimal digits while they may name two different pages. Only a target of 40 or 64 digits is therefore compared without regard to case. For any other length the byte comparison stays, so "CAFE" still does not match a page called "cafe", and "cafe" still matches "cafebabe" as it does today. A page whose name is exactly 40 or 64 hexadecimal digits would be folded too, but it cannot be told apart from a hash by its text, so I accept that.

A test should pin an upper-case and a mixed-case prefix against lower-case targets of 40 and 64 digits, and a lower-case prefix against an upper-case target. It should also check that a three-digit prefix and a prefix with one wrong digit still fail, and that "CAFE" against "cafe" stays false. The existing table of `targetMatches` cases in the unit tests is the natural place for these. I still have to check that no row there expects a full-length target to differ by case alone.

@@ -296,10 +296,23 @@
 
 // ---- thread roots ---------------------------------------------------------------------
 
+namespace {
+
+// `c` with A to Z in lower case.
+char loweredChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` when A to Z count as a to z in both.
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return loweredChar(a) == loweredChar(b); });
+}
+
+}  // namespace
+
 std::string lowered(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = loweredChar(c);
   return out;
 }
 
@@ -322,8 +335,13 @@
 bool targetMatches(std::string_view wanted, std::string_view target) {
   if (wanted == target) return true;
   const digest::HexRules any_case{.letters = digest::HexCase::either, .lengths = digest::HexLengths::any()};
-  return wanted.size() >= 4 && wanted.size() <= target.size() && digest::isHex(wanted, any_case) &&
-         digest::isHex(target, any_case) && target.starts_with(wanted);
+  if (wanted.size() < 4 || wanted.size() > target.size()) return false;
+  if (!digest::isHex(wanted, any_case) || !digest::isHex(target, any_case)) return false;
+  // The digits of a full name mean the same in either case. A target of any
+  // other length may be a wiki page whose name happens to be all digits, and
+  // there the case tells two pages apart.
+  if (digest::kNameLengths.accepts(target.size())) return startsWithFolded(target, wanted);
+  return target.starts_with(wanted);
 }
 
 bool liveLess(const LiveAttachment& a, const LiveAttachment& b) {
